Opening a symbol library depends on the exact case of its path. A schematic or configuration that comes from Windows may name /lib/TTL.SYM where the folder holds ttl.sym, and the library is then reported as impossible to open although it is there. Such a library should open. A file that exists as named must still win. Once opened, the library's full path, its index path and a name taken from the path should carry the spelling on disk, while a "[Symbols]\" name stays as given. If no readable file matches, the present message with the requested path remains.

OpenSymbolLibrary makes one attempt to open the library: it passes record->fullPath to qv::OpenRegularStream and, when that gives null, shows "Cannot open symbol library file:" with the path and returns 0. The path is used exactly as it was named. On a case-sensitive file system, a record with /lib/TTL.SYM therefore fails beside an existing /lib/ttl.sym, and the user is told that a file cannot be opened when it is in fact in the folder.

The programs already have an answer to this for other files. common/find_file.h describes the Windows heritage in file names and declares qv::FindPathNoCase, which matches each folder and the file name ignoring case where the exact one does not exist, and returns an empty string when some part does not exist at all. This file uses qv::ReplaceExtension from the same header, so the lookup needs no new include.

The right moment for the lookup is the opening, not SetSymbolLibraryPath. Naming a library only fills in the record's texts and the index path, and a caller may name a file that does not exist yet. OpenSymbolLibrary is the step that first touches the file, so it is also where a wrong spelling first matters. I try the path as named first and search only when that fails. A library that opens today therefore takes the same route as before, and no folder is searched for it.

Opening the stream under the other spelling is not enough, because that stream is closed again at once. TakeLibraryFileFacts receives record->fullPath, and the existing comment says that ReadSymbolAtIndex opens the library again for each symbol. If the record kept /lib/TTL.SYM, the opening would appear to succeed and the later steps would fail. So the spelling found on disk has to go into record->fullPath before the facts are taken.

The index path must follow for the same reason. SetSymbolLibraryPath derives gSymbolIndexPath from the full path, and RestoreSymbolLibraryState derives it again from the saved record. If the opening left /lib/TTL.IDX in place while the record said ttl.sym, a restore would switch the same library to /lib/ttl.IDX. I put the derivation into one small helper, SetIndexPathFor, and call it from all three places, so that they cannot drift apart.

The library's name needs more care, since it can come from three sources. Without a name argument it is the file name of the path, and it should follow the file found. When a library is given by name alone, the name and the full path are the same text, and both should change together. Any other name was chosen by the caller and stays. That includes "[Symbols]\TTL.SYM", which OpenSymbolLibraryInFolder sets on purpose and which differs both from the full path and from the bare file name. Comparing the name with those two texts before the path is replaced separates the cases without a new field in the record.

Take the path /lib/TTL.SYM with no name, and a folder /lib that holds only ttl.sym. Today the record says TTL.SYM, the index path is /lib/TTL.IDX, the stream is null and OpenSymbolLibrary returns 0 after the message. With the change, the first attempt fails, the lookup gives /lib/ttl.sym and that file opens. The full path becomes /lib/ttl.sym, the name ttl.sym and the index path /lib/ttl.IDX. The function then goes on to the facts and returns whatever ReadSymbolIndex answers. If /lib holds both spellings, TTL.SYM opens at the first attempt and nothing in the record changes.

The failures should look as they do now. If the lookup finds nothing, or gives back the very path that has just failed, as it should for an unreadable file or a directory, there is no second attempt. If it finds another spelling that cannot be opened as a regular file, the stream is null again. In each of these cases the record is left alone, so the message still shows the path the caller asked for, and the result is still 0. This is why the record is changed only after the second open has succeeded.

When several files differ from the request only in case, the lookup follows the rule stated in its header: the first entry in byte order is taken. I keep that rule, since a different choice here would make symbol libraries behave unlike the other files of the suite. Symbols folder names pass through SymbolsFolderFile before they reach the record. That function may already match names ignoring case, which still has to be checked, but a second lookup is harmless, because it runs only after a failed open.

A test should create ttl.sym with one entry in a temporary folder, name it as TTL.SYM, and check the result 1, the full path, the name and the index path. It should then load the symbol, which shows that the later reopening works too. A second case should keep both spellings side by side and expect the exact one. A third should pass a path without any match and expect 0, the unchanged full path and the present message. One more should set a "[Symbols]\" name on the record before the opening and find it unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps one symbol library current in the session and serves symbols out of it.
- * SetSymbolLibraryPath names the library, OpenSymbolLibrary takes its facts and gets its index,
+ * SetSymbolLibraryPath names the library, OpenSymbolLibrary finds its file (ignoring case when
+ * there is none of the exact name), takes its facts and gets its index,
  * and the lookups then go from a name to a position, to the text in the file, to a record cached
  * in the index entry. Record, index and cached symbols belong together: they are freed together by
  * CloseSymbolLibrary or set aside together by DetachSymbolLibrary. One of these two has to come
@@ -41,6 +42,36 @@
 SymbolIndexEntry* EntryAt(int position) {
   if (!Session().gSymbolIndex || position < 0 || position >= Session().gSymbolLibrary.count) return nullptr;
   return &Session().gSymbolIndex[position];
+}
+
+// The index lies beside the library and differs from it only in the extension.
+void SetIndexPathFor(const char* libraryPath) {
+  CopyPath(Session().gSymbolIndexPath, qv::ReplaceExtension(libraryPath, ".IDX"));
+}
+
+// Makes found, the spelling on disk, the library's path, and the index path with it. A name that
+// was taken from the path follows; a name of the caller's own, such as "[Symbols]\ttl.sym", stays.
+void TakeFoundSpelling(SymbolLibraryRecord* record, const std::string& found) {
+  char askedFile[kMaxPath];
+  FileNameAndExtension(record->fullPath, askedFile, sizeof askedFile);
+  if (std::strcmp(record->name, record->fullPath) == 0)
+    CopyPath(record->name, found);
+  else if (std::strcmp(record->name, askedFile) == 0)
+    FileNameAndExtension(found.c_str(), record->name, sizeof record->name);
+  CopyPath(record->fullPath, found);
+  SetIndexPathFor(record->fullPath);
+}
+
+// Opens the record's library, under another spelling when the one given cannot be opened: with
+// "/lib/TTL.SYM" in the record, "/lib/ttl.sym" is found. The record changes only when that file
+// opens, so a failure is still reported with the path that was asked for.
+std::FILE* OpenLibraryIgnoringCase(SymbolLibraryRecord* record) {
+  if (std::FILE* exact = qv::OpenRegularStream(record->fullPath, "rb")) return exact;
+  std::string found = qv::FindPathNoCase(record->fullPath);
+  if (found.empty() || found == record->fullPath) return nullptr;
+  std::FILE* file = qv::OpenRegularStream(found, "rb");
+  if (file) TakeFoundSpelling(record, found);
+  return file;
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
   } else if (hasPath) {
     FileNameAndExtension(Session().gSymbolLibrary.fullPath, Session().gSymbolLibrary.name, sizeof Session().gSymbolLibrary.name);
   }
-  CopyPath(Session().gSymbolIndexPath, qv::ReplaceExtension(Session().gSymbolLibrary.fullPath, ".IDX"));
+  SetIndexPathFor(Session().gSymbolLibrary.fullPath);
 }
 
 int OpenSymbolLibrary(SymbolLibraryRecord* record) {
@@ -88,8 +119,9 @@
   record->modelStatement = nullptr;
   Session().gSymbolIndex = nullptr;
   // Opened only to see that the library can be read; ReadSymbolAtIndex opens it again for each
-  // symbol it reads.
-  std::FILE* file = qv::OpenRegularStream(record->fullPath, "rb");
+  // symbol it reads. From here on record->fullPath is the spelling on disk, which that reopening,
+  // the facts and the index all depend on.
+  std::FILE* file = OpenLibraryIgnoringCase(record);
   if (!file) {
     InfoBox("Cannot open symbol library file: \n%s", record->fullPath);
     return 0;
@@ -130,7 +162,7 @@
   // stays set and shares its index with the current one again.
   Session().gSymbolLibrary = Session().gSavedSymbolLibrary.record;
   Session().gSymbolIndex = Session().gSavedSymbolLibrary.index;
-  CopyPath(Session().gSymbolIndexPath, qv::ReplaceExtension(Session().gSymbolLibrary.fullPath, ".IDX"));
+  SetIndexPathFor(Session().gSymbolLibrary.fullPath);
   return 1;
 }
 
